The FAST fuzz target checks the detector only against the reference written in the same file, so a misreading shared by both goes unnoticed. Its planes are also filled pixel by pixel, which leaves runs just short of or just reaching the required nine circle pixels to chance. For non-negative thresholds, we want some planes to contain arcs of known length and contrast, including arcs that wrap round the circle. Their corner verdicts and scores should be known in advance and checked against the results. Saved inputs may decode to a different kind of plane.

The present checks tie the detector to `reference`: the scalar corner list must equal `ref.raw`, and its scores must equal `ref.rawScores`. That is a strong comparison, but it only proves that two implementations agree. If both took the run length as eight, or both treated a difference equal to the threshold as passing, every `FUZZ_CHECK` would still succeed. I want at least some planes whose right answer comes from neither of them.

The second weakness is in `fillPlane`. It picks one of four modes, and each mode computes a pixel from a single byte, without any notion of a circle. The mode that adds multiples of the threshold to `base` produces exact-threshold differences well, and the flat plane with spikes produces isolated points. Nothing places eight or nine consecutive circle pixels on purpose, so the boundary that defines a corner depends on how the bytes happen to fall.

I therefore add a fifth mode. It fills the plane with `base` and then draws one arc in each whole 7x7 tile. A circle of radius 3 fits exactly in such a tile, so the centre sits three pixels from each tile edge and no arc can alter another arc's circle. Any leftover columns or rows that do not make a whole tile simply stay at `base`.

The independence between tiles is what makes the answer computable by hand. The centre equals `base`, and so does every circle pixel that is not drawn. At a threshold of zero or more, an undrawn pixel is neither strictly brighter nor strictly darker than the centre. The verdict therefore depends only on the longest drawn run and on the difference between the drawn value and `base`.

Each tile uses three bytes. One selects the starting circle entry from 0 to 15, one selects a length from 7 to 10, and one selects the contrast and direction. The lengths straddle nine closely, because a run of two or three pixels teaches little about an off-by-one error. Taking the entries modulo 16 lets an arc cross from entry 15 to entry 0, where a kernel that forgets the wrap would fail.

The contrast is the threshold plus 0 to 3. Zero extra is the important failing case, because the comparison is strict, and one extra is the smallest passing case. A bit of the same byte chooses between a brighter and a darker arc, so both halves of the segment test get exercised. Another bit draws a second run over the remaining circle pixels, except for the one pixel next to each end of the main arc.

That second run catches a different mistake, namely counting passing pixels instead of contiguous ones. With a main arc of eight, the second run has six pixels, so fourteen of the sixteen circle pixels pass and the centre is still not a corner. With a main arc of seven, the second run also has seven. The second run is never longer than the main arc, so the verdict can keep using the main length alone.

Take base 100, threshold 20 and the repeating bytes 12, 2 and 1. Under the present multiples-of-threshold mode they give pixels 100, 100 and 80, and under the spike mode they give a flat 100. In the new mode they mean start 12, length 9 and one extra unit. Nine pixels, from entry 12 round to entry 4, become 121 while the centre stays 100, so the centre must be a corner.

The score follows as well. A drawn difference d passes at a threshold t exactly when d is greater than t, so the highest passing threshold is d minus 1. In the example d is 21 and the score must be 20. If the second byte is 1 instead of 2, the length is 8 and the centre must be absent from the list. If the third byte is 0, the value is 120, which does not exceed 120, and the centre must be absent again.

Clamping needs care. With base 250 and threshold 20, a brighter arc would need at least 271 to pass, but a sample stops at 255. I therefore compute the verdict from the difference actually written, which is 5 there, and the centre is expected not to be a corner. The same rule covers thresholds of 255 and above, since no written difference can exceed them. At threshold 254 a difference of 255 still gives a score of 254.

Negative thresholds are the one case where the construction says nothing useful. A pixel equal to the centre then exceeds the centre plus the threshold, so undrawn pixels pass as well and the arc no longer decides the answer. For those I leave the plane flat and record no expectations. The existing comparison with `ref` still runs on that plane, so the input is not wasted.

`fillPlane` has to hand its expectations back, so it returns a list, which is empty in the four existing modes. I considered deriving the expectations in the entry point by searching the finished plane for arcs, but that would amount to a third segment test with the same risk of a shared misreading. After the scalar list has been matched with `ref.raw`, I look up every planted centre there. It must be present exactly when it was drawn to pass, and its score must match. Since the scalar result equals the reference and the default kernel equals the scalar one, this single lookup pins all three.

I also pass the planted corners to `fast9Score`. Today it rescores only `ref.kept`, the corners that survive suppression, whereas a planted corner may have a neighbour that also qualifies and be dropped. I pass only centres that are corners, because `fast9Score` is described as scoring listed corners. Reusing `rescored` is fine, since the header says that output vectors are cleared and refilled.

Widening the mode choice from four values to five has one visible effect: the byte behind it is reduced modulo 5 instead of modulo 4, so saved inputs may select another fill than before. Both ranges consume one byte, so `base` and the remaining bytes should keep their positions. The checks hold for any input, so an existing corpus probably loses a little tuned coverage and regains it as the fuzzer runs. Keeping the old mapping would need an extra draw, and that would shift the following values instead.

@@ -1,7 +1,9 @@
 // The FAST step over arbitrary planes and geometry. The plane sits between poisoned memory and
 // an unreadable page (see GuardedBlock), so no read outside it goes unnoticed. Every result is compared with a plain reference written from the
 // definition (segment test, binary-search score, 8-neighbour suppression with >=), the vector
-// kernel with the scalar one, and the engine's interest-point step with the best-50 rule.
+// kernel with the scalar one, and the engine's interest-point step with the best-50 rule. Some
+// planes carry planted arcs, whose verdicts and scores are known from the way they were drawn, so
+// that the reference is itself held to answers it did not compute.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -141,9 +143,56 @@
   }
 }
 
+// One arc drawn on the circle round a centre, with the answer that follows from the drawing.
+struct PlantedArc {
+  Fast9Corner centre;
+  bool corner;
+  int score;  // 0 when the centre is not a corner
+};
+
+// Draws one arc in each whole 7x7 tile of a plane filled with base. A tile holds exactly one
+// circle, so no arc touches another's circle, and every circle pixel left undrawn equals the
+// centre. The longest drawn run and its contrast therefore settle the verdict and the score.
+std::vector<PlantedArc> plantArcs(const std::vector<uint8_t>& bytes, const Plane& p, uint8_t* data,
+                                  int base, int threshold) {
+  std::vector<PlantedArc> planted;
+  // Below zero, a pixel equal to the centre passes the test as well, so the arc would not decide
+  // the answer. The plane then stays flat.
+  if (threshold < 0) return planted;
+  size_t next = 0;
+  auto take = [&]() -> uint8_t { return bytes.empty() ? 0 : bytes[next++ % bytes.size()]; };
+  for (int y = 3; y < p.height - 3; y += 7) {
+    for (int x = 3; x < p.width - 3; x += 7) {
+      const int start = take() % 16;
+      const int length = 7 + take() % 4;  // 7 to 10, on both sides of the required 9
+      const uint8_t style = take();
+      const bool darker = (style & 0x80) != 0;
+      // A second run covers the rest of the circle except the pixel next to each end of the arc.
+      // It has 14 - length pixels, so it is never longer than the arc.
+      const bool secondRun = (style & 0x40) != 0;
+      // No extra contrast must fail the strict comparison; one more is the least that passes.
+      const int contrast = threshold + style % 4;
+      const int value = std::clamp(darker ? base - contrast : base + contrast, 0, 255);
+      for (int k = 0; k < 16; ++k) {
+        const bool drawn = k < length || (secondRun && k > length && k < 15);
+        if (!drawn) continue;
+        const int i = (start + k) % 16;
+        data[static_cast<ptrdiff_t>(y + kDy[i]) * p.stride + x + kDx[i]] = static_cast<uint8_t>(value);
+      }
+      // Taken from the value written, since clamping may have cut the contrast.
+      const int difference = darker ? base - value : value - base;
+      const bool corner = length >= 9 && difference > threshold;
+      // The arc passes at t exactly when difference > t, so the highest such t is one below it.
+      planted.push_back(PlantedArc{Fast9Corner{x, y}, corner, corner ? difference - 1 : 0});
+    }
+  }
+  return planted;
+}
+
 // Fills the plane so that corners, exact-threshold differences and equal scores all occur.
-void fillPlane(FuzzedDataProvider& in, const Plane& p, uint8_t* data, int threshold) {
-  const int mode = in.ConsumeIntegralInRange(0, 3);
+// Returns the arcs planted in it, which only mode 4 has.
+std::vector<PlantedArc> fillPlane(FuzzedDataProvider& in, const Plane& p, uint8_t* data, int threshold) {
+  const int mode = in.ConsumeIntegralInRange(0, 4);
   const int base = in.ConsumeIntegral<uint8_t>();
   // Takes all remaining input, so nothing after the fill can draw from it. take() cycles through
   // the bytes, or yields zeros when there are none.
@@ -161,12 +210,15 @@
         // The default case steps by b or b+1, chosen by the byte's top bit.
         case 1: value = base + (static_cast<int>(v % 5) - 2) * std::max(threshold, 0); break;  // steps of b
         case 2: value = (v < 232) ? base : v; break;  // a flat plane with a few spikes
+        case 4: value = base; break;  // the background of the planted arcs
         default: value = base + (static_cast<int>(v % 3) - 1) * (std::max(threshold, 0) + (v >> 7)); break;
       }
       // Writes only the first width bytes of each row. The gap up to stride keeps the 0x5A fill.
       data[static_cast<ptrdiff_t>(y) * p.stride + x] = static_cast<uint8_t>(std::clamp(value, 0, 255));
     }
   }
+  if (mode == 4) return plantArcs(bytes, p, data, base, threshold);
+  return {};
 }
 
 // Case 0 gives non-positive sizes down to INT32_MIN, and case 1 gives mostly sizes below the
@@ -212,9 +264,10 @@
   // unreadable memory.
   GuardedBlock block(static_cast<size_t>(bytes), in.ConsumeBool() ? GuardedBlock::Aligned : GuardedBlock::EndAtPage);
   const Plane plane{block.data(), usable ? width : 0, usable ? height : 0, stride};
+  std::vector<PlantedArc> planted;
   if (usable) {
     std::memset(block.data(), 0x5A, block.size());  // row padding: never part of the plane
-    fillPlane(in, plane, block.data(), threshold);
+    planted = fillPlane(in, plane, block.data(), threshold);
   }
 
   // Segment test and scores, both kernels, against the reference.
@@ -228,6 +281,19 @@
   const Reference ref = usable ? reference(plane, threshold) : Reference{};
   // For refused geometry both kernels must return nothing.
   FUZZ_CHECK(scalarCorners == ref.raw && scalarScores == ref.rawScores);
+
+  // A planted centre is listed exactly when its arc was drawn to pass, and with the score it was
+  // drawn for. Both kernels already match the reference here, so this holds all three to it.
+  std::vector<Fast9Corner> plantedCorners;
+  std::vector<int> plantedScores;
+  for (const PlantedArc& arc : planted) {
+    const auto it = std::find(ref.raw.begin(), ref.raw.end(), arc.centre);
+    FUZZ_CHECK((it != ref.raw.end()) == arc.corner);
+    if (!arc.corner) continue;
+    FUZZ_CHECK(ref.rawScores[static_cast<size_t>(it - ref.raw.begin())] == arc.score);
+    plantedCorners.push_back(arc.centre);
+    plantedScores.push_back(arc.score);
+  }
 
   // Suppression, one-pass and separate, against the reference.
   OrzaVSMobile::fast9DetectNonmax(block.data(), width, height, stride, threshold, kept, keptScores);
@@ -243,6 +309,10 @@
     // Rescoring the kept corners at their positions must give back their scores.
     OrzaVSMobile::fast9Score(block.data(), stride, ref.kept.data(), ref.kept.size(), threshold, rescored);
     FUZZ_CHECK(rescored == ref.keptScores);
+    // So must rescoring the planted corners, including any that suppression dropped.
+    OrzaVSMobile::fast9Score(block.data(), stride, plantedCorners.data(), plantedCorners.size(),
+                             threshold, rescored);
+    FUZZ_CHECK(rescored == plantedScores);
   }
 
   // The engine's step at threshold 50, through an ImageBuffer as the engine hands it over.
